The designer close tests repeat the same steps. The round that fails when the designer is still open is written out in four of them, and so are answering the question before pressing the close button and looking up Memo1 to check its character spacing. The undo and redo test on a prepared page has no such closing round, and a missing Memo1 makes it return before it closes the designer. Say these steps once, let that test close its designer too, and have the still-open failures tell the last dialog's text. Keep what is checked.

These tests drive a modal designer through a list of rounds, and part of their length is the same few steps written again. Three patterns repeat: a last round that reports a designer which is still open, an answer queued just before the close button is pressed, and a search for Memo1 followed by a check of its CharSpacing. I want each pattern to have one definition in the fixture, next to CloseButton, so that a test shows only what is particular to it.

The last round is copied out five times. It calls ADD_FAILURE with a sentence and then sets the modal result to mrCancel. The second half matters as much as the first, because ShowModal runs its loop until ModalResult is set. A copy that forgot it would report the failure and then leave the designer open. That is a good reason to write the pair once, in MustHaveClosed, which takes the sentence and returns a TRound.

One of the five copies differs. In the part about an unchanged report, the sentence is followed by AnsiToUtf8(LastShownDialog().Text), so that the failure tells what was asked. A helper that takes only a fixed sentence could not replace that copy without losing the text. A second parameter would not help either, because the text has to be read when the round runs and not when the list of rounds is built.

So I let the shared round always append the last dialog's text, read inside the returned lambda. The fifth copy then fits like the others, and the other four gain something useful. When a close is refused, the first thing I want to know is which dialog was up. The cost is a small change in the wording of a failure, which appears only when a test is already failing.

Take the first test and suppose that No stops closing the designer. Today the failure reads "No to the question did not close the designer". With the shared round it reads the same and goes on with "; last dialog: " and the text of the box, which the round before expects to be "Сохранить изменения в Untitled.kt3?". For the unchanged report, the colon after "asked about" becomes "; last dialog: ", and the dialog's text still follows it.

The second pattern is AnswerNextDialog(Answer(x)) directly followed by CloseButton(form). CloseAnswering takes the form and the modal result and does both in that order. The order must stay, because a dialog takes the oldest queued answer when it shows, so the answer has to be there before the close request can bring up the question. The test of a prepared page passes c.answer to it, so the helper serves the Yes and the No case alike.

I keep CloseAnswering to a single answer. Where Yes is followed by a save dialog, or by a box that tells a failed save, more answers are queued before the close button, and the order in which they are queued is what such a round is about. A variant that takes a list of answers would hide that for very little gain. CloseButton therefore stays as a function of its own, and CloseAnswering calls it.

The third pattern is the lookup of Memo1. It happens once in a report read back from the saved file and twice on form->Page, after Ctrl+Z and after Ctrl+Y. The present code searches again after the redo instead of keeping the pointer from the undo, probably because undoing rebuilds the page's objects. ExpectMemoSpacing searches on each call, so no stale pointer can be carried from one check to the next.

I make that helper a template on the owner, taken by reference. One caller has a TktxReport and the other has whatever form->Page points to, and both are already asked for FindObject("Memo1") in the same way. With the template I need not assume a common base class in the signature. The cast to TktxMemoView, the check against nullptr and the comparison stay as they are, only with the expected spacing as a parameter.

Moving ASSERT_NE into a function does change what happens after it fails, since it then returns from the helper and not from its caller. For the saved file this means that the test goes on to the part about the unchanged report, which does not use the memo. The failure is still recorded, so the test still fails. Nothing later dereferences the missing object, because the pointer no longer leaves the helper.

For the undo and redo test the difference is a gain. Today, if Memo1 is missing after Ctrl+Z, the lambda returns before it queues mrYes and presses the close button. It is the only round in the list, so probably nothing else ends the designer and the run waits. With the helper, the round records the failure, carries on with Ctrl+Y and still closes the designer with Yes.

The same test also lacks the round that four of the other close tests end with, so a Yes that did not close the designer would leave it open in the same way. With MustHaveClosed at hand this takes a single entry in the list. It does not run when the designer closes as it should, so a passing run does the same as before. I considered leaving this test with one round, but then the shared round would be missing exactly where nothing stands in for it.

The values checked there stay the same. If Ctrl+Z did nothing, CharSpacing would still be the 3 typed into the inspector, and the comparison with 0 fails with "Ctrl+Z did not take the value back", now as before. The redo check still expects 3 with its own sentence. I also pass the sentence to the nullptr check, because the line reported is now inside the helper and the text has to say which step failed. The saved file's check had no sentence, so it gets one.

No new test is needed, since these are tests themselves and every expectation in the rounds I touch remains. What I would check by hand is the failing side: make a close answer wrong for a moment, for example Cancel in place of No, and see that the shared round reports the dialog's text and that the test ends. The helpers use only calls these tests already make, so no include is needed. The sentences are string literals, so keeping a const char* in the returned lambda is safe.

@@ -58,6 +58,28 @@
   }
   // The window manager's close button.
   static void CloseButton(TktxDesignerForm* form) { SystemCloseRequest(form->Handle()); }
+  // The close button, with the question it brings answered so.
+  static void CloseAnswering(TktxDesignerForm* form, TModalResult answer) {
+    AnswerNextDialog(Answer(answer));
+    CloseButton(form);
+  }
+  // The round after the one that has to close the designer. It runs only
+  // when the designer is still open: it fails the test, telling what the
+  // last dialog showed, and closes the designer so that the test ends.
+  static TRound MustHaveClosed(const char* failure) {
+    return [failure](TktxDesignerForm* form) {
+      ADD_FAILURE() << failure << "; last dialog: " << AnsiToUtf8(LastShownDialog().Text);
+      form->SetModalResult(mrCancel);
+    };
+  }
+  // Checks the character spacing of the Memo1 that the owner (a report or a
+  // page) holds now; it is looked up on every call.
+  template <typename TOwner>
+  static void ExpectMemoSpacing(TOwner& owner, Integer spacing, const char* failure) {
+    auto* memo = dynamic_cast<TktxMemoView*>(owner.FindObject("Memo1"));
+    ASSERT_NE(memo, nullptr) << failure;
+    EXPECT_EQ(memo->CharSpacing, spacing) << failure;
+  }
 
   // Shows the designer (on a prepared page when asked) and runs the rounds
   // in it, each once the designer is back in its own loop after the one
@@ -118,20 +140,15 @@
         EXPECT_EQ(PendingDialogAnswers(), 0) << "the save dialog was not shown";
         EXPECT_TRUE(form->Modified);
         EXPECT_EQ(Sum->CharSpacing, 3);
-        AnswerNextDialog(Answer(mrCancel));
-        CloseButton(form);
+        CloseAnswering(form, mrCancel);
       },
       [](TktxDesignerForm* form) {
         EXPECT_EQ(PendingDialogAnswers(), 0);
         EXPECT_EQ(LastShownDialog().Text, "Сохранить изменения в Untitled.kt3?"_a);
         EXPECT_TRUE(form->Modified);
-        AnswerNextDialog(Answer(mrNo));
-        CloseButton(form);
-      },
-      [](TktxDesignerForm* form) {
-        ADD_FAILURE() << "No to the question did not close the designer";
-        form->SetModalResult(mrCancel);
-      },
+        CloseAnswering(form, mrNo);
+      },
+      MustHaveClosed("No to the question did not close the designer"),
   });
   EXPECT_EQ(rounds, 3);
   EXPECT_FALSE(Report.Modified) << "No handed back a modified report";
@@ -149,29 +166,20 @@
                   AnswerNextDialog(Answer(mrOk, file));
                   UserKey(Qt::Key_X, Qt::AltModifier);
                 },
-                [](TktxDesignerForm* form) {
-                  ADD_FAILURE() << "Yes with the file saved did not close the designer";
-                  form->SetModalResult(mrCancel);
-                },
+                MustHaveClosed("Yes with the file saved did not close the designer"),
             }),
             1);
   EXPECT_EQ(PendingDialogAnswers(), 0);
   EXPECT_TRUE(Report.Modified);
   TktxReport written(nullptr);
   ASSERT_TRUE(written.LoadFromFile(file));
-  auto* memo = dynamic_cast<TktxMemoView*>(written.FindObject("Memo1"));
-  ASSERT_NE(memo, nullptr);
-  EXPECT_EQ(memo->CharSpacing, 3);
+  ExpectMemoSpacing(written, 3, "the file written does not hold the change");
 
   // A question answered Cancel would keep the designer open for the next
   // round.
   AnswerNextDialog(Answer(mrCancel));
   EXPECT_EQ(DesignInRounds({[](TktxDesignerForm* form) { CloseButton(form); },
-                            [](TktxDesignerForm* form) {
-                              ADD_FAILURE() << "an unchanged report was asked about: "
-                                            << AnsiToUtf8(LastShownDialog().Text);
-                              form->SetModalResult(mrCancel);
-                            }}),
+                            MustHaveClosed("an unchanged report was asked about")}),
             1);
   EXPECT_FALSE(Report.Modified);
 }
@@ -226,13 +234,9 @@
             EXPECT_EQ(PendingDialogAnswers(), 0) << "the failed save was not told";
             EXPECT_TRUE(form->Modified);
             EXPECT_EQ(Report.FileName, c.fileName);
-            AnswerNextDialog(Answer(mrNo));
-            CloseButton(form);
+            CloseAnswering(form, mrNo);
           },
-          [](TktxDesignerForm* form) {
-            ADD_FAILURE() << "No did not close the designer";
-            form->SetModalResult(mrCancel);
-          },
+          MustHaveClosed("No did not close the designer"),
       });
     } catch (const Exception& e) {
       ADD_FAILURE() << "the failed save left the designer: " << AnsiToUtf8(e.Message());
@@ -261,19 +265,14 @@
         DesignInRounds({
                            [](TktxDesignerForm* form) {
                              ChangeCharSpacing(form);
-                             AnswerNextDialog(Answer(mrCancel));
-                             CloseButton(form);
+                             CloseAnswering(form, mrCancel);
                            },
                            [&](TktxDesignerForm* form) {
                              EXPECT_EQ(LastShownDialog().Text, "Сохранить изменения?"_a);
                              EXPECT_TRUE(form->Modified);
-                             AnswerNextDialog(Answer(c.answer));
-                             CloseButton(form);
+                             CloseAnswering(form, c.answer);
                            },
-                           [](TktxDesignerForm* form) {
-                             ADD_FAILURE() << "the answer did not close the designer";
-                             form->SetModalResult(mrCancel);
-                           },
+                           MustHaveClosed("the answer did not close the designer"),
                        },
                        true, &handedBack);
     EXPECT_EQ(rounds, 2);
@@ -289,21 +288,17 @@
 TEST_F(DesignerCloseTest, APreparedPageUndoesAndRedoesWithTheKeys) {
   bool handedBack = false;
   DesignInRounds({[this](TktxDesignerForm* form) {
-                   ChangeCharSpacing(form);
-                   const Integer tab = form->Tabs()->TabIndex();
-                   ClickOn(form->Workspace(), Sum->Parent(), 650, 30);
-                   UserKey(Qt::Key_Z, Qt::ControlModifier);
-                   auto* memo = dynamic_cast<TktxMemoView*>(form->Page->FindObject("Memo1"));
-                   ASSERT_NE(memo, nullptr);
-                   EXPECT_EQ(memo->CharSpacing, 0) << "Ctrl+Z did not take the value back";
-                   EXPECT_EQ(form->Tabs()->TabIndex(), tab);
-                   UserKey(Qt::Key_Y, Qt::ControlModifier);
-                   memo = dynamic_cast<TktxMemoView*>(form->Page->FindObject("Memo1"));
-                   ASSERT_NE(memo, nullptr);
-                   EXPECT_EQ(memo->CharSpacing, 3) << "Ctrl+Y did not bring the value again";
-                   AnswerNextDialog(Answer(mrYes));
-                   CloseButton(form);
-                 }},
+                    ChangeCharSpacing(form);
+                    const Integer tab = form->Tabs()->TabIndex();
+                    ClickOn(form->Workspace(), Sum->Parent(), 650, 30);
+                    UserKey(Qt::Key_Z, Qt::ControlModifier);
+                    ExpectMemoSpacing(*form->Page, 0, "Ctrl+Z did not take the value back");
+                    EXPECT_EQ(form->Tabs()->TabIndex(), tab);
+                    UserKey(Qt::Key_Y, Qt::ControlModifier);
+                    ExpectMemoSpacing(*form->Page, 3, "Ctrl+Y did not bring the value again");
+                    CloseAnswering(form, mrYes);
+                  },
+                  MustHaveClosed("Yes to the question did not close the designer")},
                  true, &handedBack);
   EXPECT_TRUE(handedBack);
 }
